In the material library sweep, the code that creates a drawn object and puts it in a library material is written out twice: once for objects added after the view's first frame, and again for the "Drawn" object that is itself a target. The one-triangle mesh is also assembled in two places, and a mesh without a material is requested by passing a null material name. Please have one place that builds the object and one that assigns its material, so that the ways cannot drift apart. Every way must keep its name, its targets and the event it raises.

Two paths in these lines create a cube or a mesh for the view to draw. `addInMaterial` shows the viewer, makes a `T` owned by the form, adds it to the group and, if `material` is not null, sets the material library and the material name. `placeWithDrawn` makes a `T` owned by the form and adds it to the same group, and `drawInMaterial` later sets the same two material properties on it. The construction and the material assignment therefore each exist twice.

The mesh adds a second layer to this. A `FreeForm` without a triangle has no geometry to draw, so both paths must call `addTriangle`. One does it in `addMesh`, a wrapper round `addInMaterial`, and the other does it in an `if constexpr` branch inside `placeWithDrawn`. If somebody changes what the test mesh consists of in only one of these places, the ways stop testing the same kind of object, and nothing in the code points that out.

The null material name is the other awkward part. `addMeshOfFaces` and `addLightmappedMesh` want a mesh with no material of its own, because their picture comes in through the face group or the lightmap library. They get it by calling `addMesh(scene, nullptr)`, which passes the null on to a function called `addInMaterial`, whose `if (material)` then skips the work its name promises. The reader has to follow two calls to learn that no material is involved.

I split the work along the steps that really differ. `addToGroup<T>` makes the object, adds it to the group and gives a mesh its triangle. `putInMaterial` sets the library and the name on an existing object. `addInMaterial` then becomes `showViewer`, `addToGroup` and `putInMaterial`, and it always assigns a material. `placeWithDrawn` uses the first helper and `drawInMaterial` the second, and `addMesh` is no longer needed.

I considered letting `placeWithDrawn` call `addInMaterial` with a null name, but that does not work. `addInMaterial` calls `showViewer` first, whereas the placement must leave the viewer unshown: `drawInMaterial` shows it later and only then assigns the material. For the same reason `showViewer` stays out of `addToGroup`. The two callers that want a mesh without a material now call `showViewer` themselves, after `addTextureMaterial` and before the mesh is made, which is the order they have today.

The template has to see `addTriangle` before its own definition. The call inside the `if constexpr` branch depends on `T`, and argument-dependent lookup at instantiation would search the namespaces of `engine::FreeForm`, not the anonymous namespace of this file. So `addTriangle` moves above `addToGroup` with its body unchanged. For a cube, the branch is discarded, so nothing tries to pass a `Cube` to a function that takes a `FreeForm&`.

Take `addTexturedMesh` as an example. At present `addMesh(scene, readWhenDrawn)` shows the viewer, adds an empty mesh to the group, links it to the material "Read when drawn" and then adds the triangle with corners (0,0,0), (1,0,0) and (0,1,0). With the new helpers, `addInMaterial<engine::FreeForm>(scene, readWhenDrawn)` adds the same mesh and the same triangle, and links the material last. For `addLightmappedMesh`, the present call passes `nullptr` and the material block is skipped; the new call never reaches `putInMaterial`, so the mesh ends up with one triangle, no library material and the same lightmap library.

Two orders change slightly, and I want to be sure that they are harmless. A mesh in a material now gets its triangle before its material link, which is already the order for the "Drawn" mesh, where the placement adds the triangle and `drawInMaterial` links the material afterwards. The "Drawn" object now gets its name after it joins the group instead of before. It is still named before `addTarget` and before `drawInMaterial` looks it up with `findComponent(drawnName)`. Neither helper runs a message loop of its own, so the view should probably not paint between these steps, and the picture is still read at the later repaint.

I leave the `addTextureMaterial` calls in the individual preparations. Each way decides there when its material enters the library, and a helper such as `addInMaterial` cannot take that over, since it is also meant to work with a material that the library already holds. Folding the call in would risk adding the same named material twice.

No new cases are needed, because the existing ways already exercise both helpers. What they should pin down is that the handler still runs for cubes and meshes, with and without a material of their own, and that each target can still be deleted during the repaint. Since the suite may run only a selection of an event's ways by default, this change is worth checking with `SWEEP_EVERY_WAY=1`, so that the mesh, face group, lightmap and "Drawn" ways all go through the shared code.

@@ -42,19 +42,41 @@
 
 constexpr const char* readWhenDrawn = "Read when drawn";
 
-// An object of the type at the origin, in `material` of the library where one is named, added
-// after the view's first frame: its pictures are read as the next one draws it.
-template <typename T>
-T& addInMaterial(tk::sweep::Scene& scene, const char* material)
-{
-    showViewer(scene);
+void addTriangle(engine::FreeForm& mesh)
+{
+    auto* triangle = new engine::MeshObject(&mesh.meshObjects());
+    triangle->vertices().add(engine::Vector3f { 0, 0, 0 }, engine::Vector3f { 1, 0, 0 }, engine::Vector3f { 0, 1, 0 });
+}
+
+// An object of the type at the origin, in the group and in no material yet; a mesh gets one
+// triangle.
+template <typename T>
+T& addToGroup(tk::sweep::Scene& scene)
+{
     auto* object = new T(scene.form());
     groupOf(scene)->addChild(object);
-    if (material) {
-        object->material().setMaterialLibrary(&library(scene));
-        object->material().setLibMaterialName(material);
-    }
+    if constexpr (std::is_same_v<T, engine::FreeForm>)
+        addTriangle(*object);
     return *object;
+}
+
+// Links the object to `material` of the library.
+template <typename T>
+void putInMaterial(tk::sweep::Scene& scene, T& object, const char* material)
+{
+    object.material().setMaterialLibrary(&library(scene));
+    object.material().setLibMaterialName(material);
+}
+
+// An object of the type in `material` of the library, added after the view's first frame: its
+// pictures are read as the next one draws it.
+template <typename T>
+T& addInMaterial(tk::sweep::Scene& scene, const char* material)
+{
+    showViewer(scene);
+    T& object = addToGroup<T>(scene);
+    putInMaterial(scene, object, material);
+    return object;
 }
 
 // A cube in a material of the library whose picture is read when it is drawn.
@@ -62,20 +84,6 @@
 {
     library(scene).addTextureMaterial(readWhenDrawn, pictureFile(), false);
     addInMaterial<engine::Cube>(scene, readWhenDrawn);
-}
-
-void addTriangle(engine::FreeForm& mesh)
-{
-    auto* triangle = new engine::MeshObject(&mesh.meshObjects());
-    triangle->vertices().add(engine::Vector3f { 0, 0, 0 }, engine::Vector3f { 1, 0, 0 }, engine::Vector3f { 0, 1, 0 });
-}
-
-// A mesh of one triangle, in `material` of the library where one is named.
-engine::FreeForm& addMesh(tk::sweep::Scene& scene, const char* material)
-{
-    auto& mesh = addInMaterial<engine::FreeForm>(scene, material);
-    addTriangle(mesh);
-    return mesh;
 }
 
 // Two cubes in the same material of the library: what is left repaints the second after the
@@ -89,7 +97,7 @@
 void addTexturedMesh(tk::sweep::Scene& scene)
 {
     library(scene).addTextureMaterial(readWhenDrawn, pictureFile(), false);
-    addMesh(scene, readWhenDrawn);
+    addInMaterial<engine::FreeForm>(scene, readWhenDrawn);
 }
 
 // A mesh whose one triangle is drawn as a face group, with a material of the library ready to be
@@ -97,7 +105,8 @@
 engine::FreeForm& addMeshOfFaces(tk::sweep::Scene& scene)
 {
     library(scene).addTextureMaterial(readWhenDrawn, pictureFile(), false);
-    engine::FreeForm& mesh = addMesh(scene, nullptr);
+    showViewer(scene);
+    engine::FreeForm& mesh = addToGroup<engine::FreeForm>(scene);
     engine::MeshObject& triangle = *mesh.meshObjects().meshObject(0);
     auto* faces = new engine::VertexIndexFaceGroup;
     faces->setOwnerList(&triangle.faceGroups());
@@ -146,7 +155,8 @@
 void addLightmappedMesh(tk::sweep::Scene& scene)
 {
     library(scene).addTextureMaterial(readWhenDrawn, pictureFile(), false);
-    addMesh(scene, nullptr).setLightmapLibrary(&library(scene));
+    showViewer(scene);
+    addToGroup<engine::FreeForm>(scene).setLightmapLibrary(&library(scene));
 }
 
 // A cube in a material read at once whose second texture is a material read when drawn.
@@ -176,12 +186,9 @@
 void placeWithDrawn(tk::sweep::Scene& scene, const tk::ClassInfo& info)
 {
     placeLibrary(scene, info);
-    auto* object = new T(scene.form());
-    object->setName(drawnName);
-    groupOf(scene)->addChild(object);
-    if constexpr (std::is_same_v<T, engine::FreeForm>)
-        addTriangle(*object);
-    scene.addTarget(drawnName, object);
+    T& object = addToGroup<T>(scene);
+    object.setName(drawnName);
+    scene.addTarget(drawnName, &object);
 }
 
 template <typename T>
@@ -189,9 +196,7 @@
 {
     showViewer(scene);
     library(scene).addTextureMaterial(readWhenDrawn, pictureFile(), false);
-    auto& object = dynamic_cast<T&>(*scene.form()->findComponent(drawnName));
-    object.material().setMaterialLibrary(&library(scene));
-    object.material().setLibMaterialName(readWhenDrawn);
+    putInMaterial(scene, dynamic_cast<T&>(*scene.form()->findComponent(drawnName)), readWhenDrawn);
 }
 
 template <typename T>
